Several box tests bring about a failure and stop once it is reported: an occupied box path, a full disk, a refused trash move, a missing folder. They do not show that the same running manager works normally once the cause is gone, so a lost name, a stopped clean-up timer or an entry left stuck would pass unnoticed. Please extend these tests to cover recovery. Also cover a disk that fills up part-way through a file, and a valid file dropped together with refused ones. Existing checks should stay as they are, and only the tests should change.

The failure tests here share one shape. They arrange a fault, check the log line or what is left on disk, and end. That proves the fault is reported, but it says little about the `BoxManager` that lived through it. The manager runs for as long as the application does, so a user who frees some disk space or gets the folder back goes on using the same object. Behaviour after the fault matters as much as the error line.

The occupied-path test shows the gap well. Its last checks count one "Error copying file to box: " line and one "Error saving text to box: " line, and confirm that the plain file at the box path still reads "not a folder". If the failed drop of a.txt kept a hold on that name, or if the manager decided for good that the box was unusable, those checks would still pass.

I extend that test by deleting the plain file, making a folder at the same path and repeating the drop and the note on the same manager. The expected entries are exactly a.txt and "note " followed by the stamp and .txt. A leaked name would show as a stamped a.txt or a note ending in " 2", so comparing the whole entry list is stronger than counting two entries. I make the folder in the test, because I do not want to claim that a drop creates it.

The full-disk test has the same weakness. It ends with an empty box and an untouched source that still reads "still here". I set `failWith` back to 0, clear the log, and send the same note and the same file again. Under the present lines the test ends with no entry in the box. Under the new ones it ends with a.txt and the hello note, both under plain names, both readable, and with no line containing "Error".

`failWith` makes every write and copy fail, which is a disk that is full before the work begins. A disk that fills up during a copy is a different situation, because part of the content already exists somewhere by then. `FakeFileOperations` offers `onPiece` for this case, and `setPieceBytes` makes a small file go in several pieces. That deserves a test of its own, since its arrangement differs from that of the full-disk test.

In that test the source holds the twelve bytes "0123456789ab" and a piece is at most four bytes. The hook returns 0 when it hears 4 and `ENOSPC` when it hears 8, so the copy fails with data written but before the end. The box must then be empty. `boxEntries` includes hidden entries, so a partial copy left under a temporary name would fail the check, even though a normal listing would leave it out.

I then reset the hook and drop the same file again. The listing must be just long.txt, with all twelve bytes. I leave the wording of the error alone in this test and count only the line with the copying prefix, because the point is the clean state afterwards. I also avoid a second file in the failing drop, so the test does not depend on how the byte count runs from one file to the next.

The refused-drops test is slightly different. After its separate drops it finds only keep.txt in the box, still reading "keep". What a user may really do is drop a selection in which some entries cannot be taken. So I put every refused URL and one valid file, last.txt, into a single drop. The valid file comes last on purpose, because a manager that gave up at the first refusal would never reach it.

For that combined drop I expect as many copying errors as `drops` has elements, compared with `drops.size()` so that the check follows the list if someone extends it. The box must then hold keep.txt and last.txt. This relies on each URL being judged separately. The header's description of `addFiles` as copying each file into the box supports that, as does the separate log line checked for each refusal.

The clean-up test ends with stuck.txt listed after its move was refused, with a permission error in the log. It never looks at a second pass, so a one-shot timer would satisfy it. I lift the refusal and advance by 599 seconds, when `moved` must still hold only late.txt, and then by 1 more, when stuck.txt must follow. That pins both the repetition and the interval, not merely that the file goes eventually.

The age in the log changes by then. The file is 9 hours old at the first pass and 600 seconds older at the second, which makes 33000 seconds. I format 33000.0 / 3600 with `platform::numberText` instead of typing a long decimal, since a hand-written figure would tie the test to a digit count. The listing must be empty afterwards.

The missing-folder test checks that a failed pass logs exactly one line, and it stops there. A pass that ends early could easily fail to run again. I put the folder back with two files and wait for the next pass. Setting old.txt's creation date to 8 hours less 599 seconds before the current time makes it 28801 seconds old when the pass runs, one second beyond the default limit. The other file, new.txt, is then 600 seconds old and must be the only one listed.

The clearing test ends with one error that names a.txt. After lifting the refusal I call `clearFiles` again and expect an empty folder, an empty `droppedFiles`, a.txt among the trashed files and no error. Checking both the folder and the list matters, because a box that is empty on disk but still shows a row would be a visible fault of its own.

I considered a new manager for each recovery, but a restart would hide exactly the state I want to examine, so every recovery uses the manager that saw the failure. I also considered one long recovery test, but its arrangements would repeat those already present. Clearing the log before each recovery that checks it keeps the old error lines from confusing the new checks, and the comment at the top of the tests should mention that several of them now go on past the failure.

@@ -5,7 +5,8 @@
  * cover how entries are listed and ordered, which name a drop or note takes when its name is
  * taken, and which drops are refused. They also cover how links and folders are copied, and how
  * old entries go to the trash in the clean-up that runs at start and every ten minutes, or through
- * clearFiles. Failures are checked as log lines with fixed prefixes.
+ * clearFiles. Failures are checked as log lines with fixed prefixes. Several tests then lift the
+ * cause of the failure and check that the same manager files, lists or cleans up as usual again.
  */
 #include "BoxFixture.h"
 
@@ -97,6 +98,18 @@
     EXPECT_EQ(testenv::logLines().filter(QStringLiteral("Error copying file to box: ")).size(), 1);
     EXPECT_EQ(testenv::logLines().filter(QStringLiteral("Error saving text to box: ")).size(), 1);
     EXPECT_EQ(read(box), QByteArray("not a folder"));
+
+    // With a folder in place of the file, the same manager files and lists again. The failed drop
+    // and note hold no name back, so both now get their plain ones.
+    ASSERT_TRUE(QFile::remove(box));
+    ASSERT_TRUE(QDir().mkpath(box));
+    testenv::clearLog();
+    manager->addFiles({QUrl::fromLocalFile(outside + QStringLiteral("/a.txt"))});
+    manager->addText(QStringLiteral("note"));
+    clock().runPending();
+    EXPECT_EQ(boxEntries(box), QStringList({"a.txt", "note " + seconds() + ".txt"}));
+    EXPECT_EQ(names(*manager).size(), 2);
+    EXPECT_TRUE(testenv::logLines().filter(QStringLiteral("Error")).isEmpty());
 }
 
 // A taken name: the stamped name first, then " 2", " 3", ...
@@ -222,6 +235,17 @@
     // After every refused drop, the box holds only keep.txt, unchanged.
     EXPECT_EQ(boxEntries(box), QStringList{"keep.txt"});
     EXPECT_EQ(read(box + QStringLiteral("/keep.txt")), QByteArray("keep"));
+
+    // All of them in one drop, with a good file last. Each is refused with a line of its own, and
+    // the good file is still filed.
+    testenv::clearLog();
+    QList<QUrl> together = drops;
+    together << QUrl::fromLocalFile(write(outside + QStringLiteral("/last.txt"), "last"));
+    manager->addFiles(together);
+    clock().runPending();
+    EXPECT_EQ(testenv::logLines().filter(QStringLiteral("Error copying file to box: ")).size(), drops.size());
+    EXPECT_EQ(boxEntries(box), QStringList({"keep.txt", "last.txt"}));
+    EXPECT_EQ(read(box + QStringLiteral("/last.txt")), QByteArray("last"));
 }
 
 TEST_F(BoxStore, ALinkToTheDesktopIsCopiedAsALink)
@@ -359,6 +383,46 @@
     EXPECT_TRUE(boxEntries(box).isEmpty());
     // The source is only read, never moved, so it still holds its content.
     EXPECT_EQ(read(source), QByteArray("still here"));
+
+    // With space again, the same note and file are filed under their plain names, as neither
+    // failure used one up.
+    testenv::fileOperations().failWith = 0;
+    testenv::clearLog();
+    manager->addText(QStringLiteral("hello"));
+    manager->addFiles({QUrl::fromLocalFile(source)});
+    clock().runPending();
+    const QString note = "hello " + seconds() + ".txt";
+    EXPECT_EQ(boxEntries(box), QStringList({"a.txt", note}));
+    EXPECT_EQ(names(*manager).size(), 2);
+    EXPECT_EQ(read(box + QStringLiteral("/a.txt")), QByteArray("still here"));
+    EXPECT_EQ(read(box + '/' + note), QByteArray("hello"));
+    EXPECT_TRUE(testenv::logLines().filter(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(BoxStore, ACopyThatFailsHalfWayLeavesNothingBehindAndCanBeDroppedAgain)
+{
+    auto manager = start();
+    auto& files = testenv::fileOperations();
+    const QByteArray content("0123456789ab");
+    const QString source = write(outside + QStringLiteral("/long.txt"), content);
+    // The 12 bytes go in pieces of at most 4, and the disk is full once 8 of them are written.
+    files.setPieceBytes(4);
+    files.onPiece = [](qint64 bytes) { return bytes >= 8 ? ENOSPC : 0; };
+    manager->addFiles({QUrl::fromLocalFile(source)});
+    clock().runPending();
+    EXPECT_EQ(testenv::logLines().filter(QStringLiteral("Error copying file to box: ")).size(), 1);
+    // boxEntries shows hidden names too, so a partial copy under a temporary name would be seen.
+    EXPECT_TRUE(boxEntries(box).isEmpty()) << boxEntries(box).join(", ").toStdString();
+    EXPECT_TRUE(manager->droppedFiles().isEmpty());
+    EXPECT_EQ(read(source), content);
+
+    // The same file dropped again is copied whole, under its plain name.
+    files.onPiece = nullptr;
+    manager->addFiles({QUrl::fromLocalFile(source)});
+    clock().runPending();
+    EXPECT_EQ(names(*manager), QStringList{"long.txt"});
+    EXPECT_EQ(boxEntries(box), QStringList{"long.txt"});
+    EXPECT_EQ(read(box + QStringLiteral("/long.txt")), content);
 }
 
 TEST_F(BoxStore, ANoteThatStartsWithAFullStopIsNamedWithoutItSoItIsListedAndCleaned)
@@ -479,6 +543,19 @@
         + QStringLiteral("/stuck.txt)")));
     // The listing after the pass shows what stayed.
     EXPECT_EQ(names(*manager), QStringList{"stuck.txt"});
+
+    // The next pass, 600 s later, tries the file again, and the trash now takes it. It was 9 h old
+    // at the first pass, so it is 33000 seconds old at this one.
+    testenv::trash().refuseNames.clear();
+    testenv::clearLog();
+    clock().advance(599);
+    EXPECT_EQ(testenv::trash().moved, QStringList{"late.txt"});
+    clock().advance(1);
+    EXPECT_EQ(testenv::trash().moved, QStringList({"late.txt", "stuck.txt"}));
+    EXPECT_TRUE(testenv::logged(
+        QStringLiteral("Box Auto-Clear: Removed stuck.txt (Age: %1h)").arg(platform::numberText(33000.0 / 3600))));
+    EXPECT_TRUE(testenv::logLines().filter(QStringLiteral("Error")).isEmpty());
+    EXPECT_TRUE(manager->droppedFiles().isEmpty());
 }
 
 TEST_F(BoxStore, ACleanUpPassOverAMissingFolderReportsAndDoesNotList)
@@ -490,6 +567,22 @@
     clock().advance(600);
     EXPECT_EQ(testenv::logLines().size(), 1);
     EXPECT_TRUE(testenv::logLines().value(0).startsWith(QStringLiteral("Error during auto-cleanup: ")));
+
+    // A failed pass does not stop the timer. With the folder back, the next pass cleans it and
+    // lists what stays.
+    ASSERT_TRUE(QDir().mkpath(box));
+    write(box + QStringLiteral("/old.txt"));
+    write(box + QStringLiteral("/new.txt"));
+    // That pass is 600 s away. old.txt is then one second past the 8 h default, and new.txt is
+    // ten minutes old.
+    auto& files = testenv::fileOperations();
+    files.createdDates[QStringLiteral("old.txt")] = clock().now().addSecs(-8 * 3600 + 599);
+    files.createdDates[QStringLiteral("new.txt")] = clock().now();
+    testenv::clearLog();
+    clock().advance(600);
+    EXPECT_EQ(testenv::trash().moved, QStringList{"old.txt"});
+    EXPECT_EQ(names(*manager), QStringList{"new.txt"});
+    EXPECT_TRUE(testenv::logLines().filter(QStringLiteral("Error")).isEmpty());
 }
 
 TEST_F(BoxStore, ClearGoesOnPastAFileThatWillNotMoveAndListsAtTheEnd)
@@ -513,6 +606,16 @@
     const QStringList errors = testenv::logLines().filter(QStringLiteral("Error clearing box: "));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("a.txt")));
+
+    // Once the trash takes the file, clearing again empties the box and the list.
+    testenv::trash().refuseNames.clear();
+    testenv::clearLog();
+    manager->clearFiles();
+    clock().runPending();
+    EXPECT_TRUE(boxEntries(box).isEmpty()) << boxEntries(box).join(", ").toStdString();
+    EXPECT_TRUE(manager->droppedFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(trashDir() + QStringLiteral("/files/a.txt")));
+    EXPECT_TRUE(testenv::logLines().filter(QStringLiteral("Error")).isEmpty());
 }
 
 TEST_F(BoxStore, NamesThatAreNotUtf8GoToTheTrashUnderTheirOwnName)
